When a check in the plan refresh tests fails on a rectangle, a colour or a string, the report does not show the values in a form a person can read. Rectangles and colours appear as raw bytes. In the back object test, a failure also does not say which plan it concerns, and a plan left without objects would crash the test instead of failing it. The second lookup of a picture has the same problem when no picture comes back. Failures should state both values as plain text and identify their case, and every present check must stay.

The tests compare three kinds of value that googletest has no text for: `Rect`, `QString` and `QColor`. `EXPECT_EQ` decides correctly whether they are equal, so no verdict is wrong today. What is weak is the report. `Rect` is a plain struct of four ints with a defaulted comparison and no printing function, so googletest falls back to dumping its bytes.

Take the lamp in the rescaling test, which is expected at (725,375,875,525). If it came out at (750,400,850,500), the report under the present check would show the actual value on a little-endian machine as a 16-byte object reading EE-02 00-00 90-01 00-00 52-03 00-00 F4-01 00-00. To learn that the left edge is 750, someone has to convert hexadecimal by hand. With the new check the report reads `lamp->rect`, then "is (750,400,850,500)", then "expected (725,375,875,525)".

`QColor` has the same trouble, and there it hides a useful distinction. `pictureColor` returns an invalid colour when the cache has no picture, so a missing picture and a wrongly decoded one fail the same comparison. In bytes the two look much alike. I want the first to read "no colour" and the second to read as a hexadecimal colour such as #ffff0000 for red.

Strings are a little different, because googletest probably treats `QString` as a container and lists its characters one by one. For the peripheral id list, where "12,7" is expected, a result of "12,5,7" should simply appear as that text in quotes. The quotes matter because the same test also compares against an empty string, which would otherwise leave nothing on the line.

The usual remedy is a `PrintTo` overload for each type, and I decide against it. googletest finds such overloads by argument-dependent lookup, so they cannot sit in this unnamed namespace. The one for `Rect` would go into `vespin` and the ones for the Qt types into the global namespace. If another test source linked into the same program compares the same types without those overloads, the two sources would instantiate the same googletest templates with different meanings, which breaks the one-definition rule.

A predicate formatter avoids that. `EXPECT_PRED_FORMAT2` calls a function with the source text of both operands and their values, so a function template local to this file, `sameValue`, can produce the whole message. It still compares with `==`, so each converted check accepts exactly what it accepted before. Because it takes both operands as the same `T`, a comparison that relied on an implicit conversion would no longer compile. The converted checks all pair a `Rect` with a `Rect`, a `QString` with a `QString` or a `QColor` with a `QColor`.

I leave the source text of the expected operand out of the message. Many expected values are written with `QStringLiteral`, and the assertion macros expand their arguments before turning them into text, so the report would quote the inside of that macro. The expected value itself is printed, which is what the reader needs. The text of the actual operand stays, because it tells which check failed.

In the table of rescaling cases that operand text is not enough. It reads `rescaleRect(c.rect, c.resizable, ...)`, which names fields of the loop variable and not their contents. The case name is already streamed, so I put the rectangle and the two screens after it, using the same `describe` function. The streamed part is evaluated only on failure, so passing rows cost nothing extra.

The back object test has a structural weakness as well. Its loop over four plans checks `countPrevious` without naming the plan, so a count of 0 could belong to any of them. The label checks then call `objects.back()` on each plan. `EXPECT_EQ` does not stop the test, so if the refresh added nothing to a plan that began empty, such as `grandChild`, the count would be reported and the next step would call `back()` on an empty vector. That is undefined behaviour and most likely a crash, which could take the rest of the run with it.

I turn those checks into one table that holds a name, a plan and the expected label, with a `SCOPED_TRACE` for the name. The label is read only when the list is not empty. Skipping it hides nothing, because an empty list makes the count 0 and the check for exactly 1 has already failed. I prefer this to an `ASSERT`, which would leave the test at the first bad plan and say nothing of the remaining ones. The rectangle of the root's back object is still checked after the loop. The root receives a Date object in the test's setup, so its list is not empty there.

The rescaling test with the lamp needs a guard of another sort. If no back object were added, the last object on the root would be the lamp, and the check would compare the lamp's rectangle with (42,15,178,151). That failure would point at the arithmetic when the real fault is a missing object. An assertion that the plan holds one Previous object, placed before the comparison, reports the right cause. Here stopping is correct, because nothing after it would mean anything.

The picture test has a similar gap. The first lookup is checked for null, but the second, after the file turns green, dereferences the result of `pictureOf` directly. I assign the second result to `picture` and assert on it before reading the pixel. The message "once" is also too short to explain a failure, so it becomes a phrase saying that the file was decoded a second time.

In the test that changes an object's font and picture, the picture is expected to be red, then still red, then blue. The middle stage already carries "kept until the refresh", and I keep that wording. The last stage gets its own message, so a stale red picture is reported as one the refresh did not make again. The setup assertion inside the loop over `drops` also gets a message, because a failure there means there was no blue picture to drop, which is different from a picture that was kept by mistake.

The new formatter is itself code that normally runs only when something is broken, so a mistake in it would go unnoticed until the moment it is needed. A small test should call it directly and compare the full message for each of the three types, including an empty string and an invalid colour, and confirm that equal values succeed. I use plain ASCII text in that test so that it does not depend on how a compiler encodes narrow literals. The formatter itself converts through `qUtf8Printable`, so an accented label such as "Précédent" is written as UTF-8.

@@ -17,6 +17,48 @@
 
 namespace vespin {
 namespace {
+
+// What a failed check shows of a value that googletest itself has no readable text for.
+QString describe(const Rect& rect) {
+    return QStringLiteral("(%1,%2,%3,%4)")
+        .arg(rect.left)
+        .arg(rect.top)
+        .arg(rect.right)
+        .arg(rect.bottom);
+}
+
+QString describe(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// An invalid colour stands for a picture that is missing (see pictureColor).
+QString describe(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("no colour");
+}
+
+// Compares as EXPECT_EQ does, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, but shows both
+// values through describe. The source text of the expected value is left out: it is often a
+// QStringLiteral, which would be quoted with its macro expanded.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char* /*expectedText*/,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is " << qUtf8Printable(describe(actual)) << "\n  expected "
+           << qUtf8Printable(describe(expected));
+}
+
+TEST(SameValueTest, FailureShowsBothValuesAsText) {
+    EXPECT_TRUE(sameValue("rect", "", Rect{1, 2, 3, 4}, Rect{1, 2, 3, 4}));
+    EXPECT_STREQ(sameValue("rect", "", Rect{1, 2, 3, 4}, Rect{1, 2, 3, -5}).message(),
+                 "rect\n  is (1,2,3,4)\n  expected (1,2,3,-5)");
+    EXPECT_STREQ(sameValue("label", "", QStringLiteral("Retour"), QString()).message(),
+                 "label\n  is \"Retour\"\n  expected \"\"");
+    EXPECT_STREQ(sameValue("color", "", QColor(Qt::red), QColor()).message(),
+                 "color\n  is #ffff0000\n  expected no colour");
+}
 
 // One row of mulDivRound: the three operands a, b and c of a*b/c, and the rounded result the test
 // expects.
@@ -127,9 +169,13 @@
     };
     for (const RescaleCase& c : cases) {
         // The case name goes into the failure message because several rows share the same inputs
-        // and differ only in one flag.
-        EXPECT_EQ(rescaleRect(c.rect, c.resizable, c.keepAspect, c.design, c.client), c.expected)
-            << c.name;
+        // and differ only in one flag. The inputs follow it, since the quoted expression shows
+        // only the names of the fields.
+        EXPECT_PRED_FORMAT2(sameValue,
+                            rescaleRect(c.rect, c.resizable, c.keepAspect, c.design, c.client),
+                            c.expected)
+            << c.name << ": " << qUtf8Printable(describe(c.rect)) << " from screen "
+            << qUtf8Printable(describe(c.design)) << " to " << qUtf8Printable(describe(c.client));
     }
 }
 
@@ -138,10 +184,12 @@
     // each edge to be clamped to INT_MAX.
     const Rect result =
         rescaleRect({0, 0, 2000000000, 2000000000}, true, false, {0, 0, 1, 1}, {0, 0, 1000, 1000});
-    EXPECT_EQ(result,
-              (Rect{0, 0, std::numeric_limits<int>::max(), std::numeric_limits<int>::max()}));
+    EXPECT_PRED_FORMAT2(
+        sameValue, result,
+        (Rect{0, 0, std::numeric_limits<int>::max(), std::numeric_limits<int>::max()}));
     // Edges whose sum leaves the int range still find their centre.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        sameValue,
         rescaleRect({2000000000, 0, 2100000000, 10}, false, false, {0, 0, 2, 2}, {0, 0, 1, 1}),
         (Rect{975000000, -2, 1075000000, 8}));
 }
@@ -182,14 +230,25 @@
     refreshPlanTree(&root, context);
     refreshPlanTree(&root, context);  // a second refresh adds nothing
 
-    for (const Plan* plan : {&root, withBack, without, grandChild}) {
-        EXPECT_EQ(countPrevious(*plan), 1);
-    }
-    EXPECT_EQ(root.objects.back()->label, QStringLiteral("Arreter"));
-    EXPECT_EQ(without->objects.back()->label, QStringLiteral("Précédent"));
-    EXPECT_EQ(grandChild->objects.back()->label, QStringLiteral("Précédent"));
-    EXPECT_EQ(withBack->objects.back()->label, QStringLiteral("Retour"));
-    EXPECT_EQ(root.objects.back()->rect, (Rect{10, 10, 100, 100}));
+    const struct {
+        const char* name;
+        const Plan* plan;
+        QString backLabel;
+    } cases[] = {
+        {"the root", &root, QStringLiteral("Arreter")},
+        {"the child without a back object", without, QStringLiteral("Précédent")},
+        {"the grandchild", grandChild, QStringLiteral("Précédent")},
+        {"the child with its own back object", withBack, QStringLiteral("Retour")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(countPrevious(*c.plan), 1);
+        // A plan left without objects has failed the count already and has no last object to read.
+        if (!c.plan->objects.empty()) {
+            EXPECT_PRED_FORMAT2(sameValue, c.plan->objects.back()->label, c.backLabel);
+        }
+    }
+    EXPECT_PRED_FORMAT2(sameValue, root.objects.back()->rect, (Rect{10, 10, 100, 100}));
 }
 
 TEST(RefreshPlanTreeTest, AddedBackObjectIsRescaledWithTheOthers) {
@@ -200,9 +259,12 @@
     // back object is scaled in the same pass.
     refreshPlanTree(&root, {{0, 0, 800, 600}, {0, 0, 1600, 900}, {}, {}});
 
-    EXPECT_EQ(lamp->rect, (Rect{725, 375, 875, 525}));
+    EXPECT_PRED_FORMAT2(sameValue, lamp->rect, (Rect{725, 375, 875, 525}));
+    // Without a back object the last object would be the lamp, and the next check would blame the
+    // rescaling.
+    ASSERT_EQ(countPrevious(root), 1) << "the refresh did not add one back object";
     // (10,10,100,100): centre (55,55), half size 45 -> 68; centre -> (110,83).
-    EXPECT_EQ(root.objects.back()->rect, (Rect{42, 15, 178, 151}));
+    EXPECT_PRED_FORMAT2(sameValue, root.objects.back()->rect, (Rect{42, 15, 178, 151}));
 }
 
 // Only an object whose font has a face name gets a font. The Time object with an empty face gets
@@ -225,7 +287,7 @@
 
     EXPECT_EQ(calls, 1);
     ASSERT_NE(cache.fontOf(*named), nullptr);
-    EXPECT_EQ(cache.fontOf(*named)->family(), QStringLiteral("Comic Sans MS"));
+    EXPECT_PRED_FORMAT2(sameValue, cache.fontOf(*named)->family(), QStringLiteral("Comic Sans MS"));
     EXPECT_EQ(cache.fontOf(*plain), nullptr);
 }
 
@@ -266,9 +328,12 @@
     ASSERT_TRUE(write(Qt::blue));
     const Picture* picture = cache.pictureOf(*image);
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->bitmap.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_PRED_FORMAT2(sameValue, picture->bitmap.pixelColor(0, 0), QColor(Qt::blue));
     ASSERT_TRUE(write(Qt::green));
-    EXPECT_EQ(cache.pictureOf(*image)->bitmap.pixelColor(0, 0), QColor(Qt::blue)) << "once";
+    picture = cache.pictureOf(*image);
+    ASSERT_NE(picture, nullptr) << "the second lookup lost the picture";
+    EXPECT_PRED_FORMAT2(sameValue, picture->bitmap.pixelColor(0, 0), QColor(Qt::blue))
+        << "the file was decoded a second time";
 }
 
 // What the object dialog does on OK: the edited copy goes back over the object.
@@ -315,16 +380,20 @@
         return font != nullptr ? font->family() : QString();
     };
     refreshPlanTree(&root, context);
-    EXPECT_EQ(pictureColor(cache, *image), QColor(Qt::red));
-    EXPECT_EQ(family(*text), QStringLiteral("Alpha"));
+    EXPECT_PRED_FORMAT2(sameValue, pictureColor(cache, *image), QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(sameValue, family(*text), QStringLiteral("Alpha"));
 
     acceptEdit(*image, [](PlanObject& copy) { copy.imagePath = QStringLiteral("bleu.png"); });
     acceptEdit(*text, [](PlanObject& copy) { copy.font.faceName = QStringLiteral("Beta"); });
-    EXPECT_EQ(pictureColor(cache, *image), QColor(Qt::red)) << "kept until the refresh";
-    EXPECT_EQ(family(*text), QStringLiteral("Alpha")) << "kept until the refresh";
+    EXPECT_PRED_FORMAT2(sameValue, pictureColor(cache, *image), QColor(Qt::red))
+        << "kept until the refresh";
+    EXPECT_PRED_FORMAT2(sameValue, family(*text), QStringLiteral("Alpha"))
+        << "kept until the refresh";
     refreshPlanTree(&root, context);
-    EXPECT_EQ(pictureColor(cache, *image), QColor(Qt::blue));
-    EXPECT_EQ(family(*text), QStringLiteral("Beta"));
+    EXPECT_PRED_FORMAT2(sameValue, pictureColor(cache, *image), QColor(Qt::blue))
+        << "the refresh did not make the picture again";
+    EXPECT_PRED_FORMAT2(sameValue, family(*text), QStringLiteral("Beta"))
+        << "the refresh did not make the font again";
 
     const struct {
         const char* edit;
@@ -344,7 +413,8 @@
             copy.imagePath = QStringLiteral("bleu.png");
         });
         refreshPlanTree(&root, context);
-        ASSERT_EQ(pictureColor(cache, *image), QColor(Qt::blue));
+        ASSERT_PRED_FORMAT2(sameValue, pictureColor(cache, *image), QColor(Qt::blue))
+            << "there is no blue picture to drop";
         acceptEdit(*image, drop.change);
         refreshPlanTree(&root, context);
         EXPECT_EQ(cache.pictureOf(*image), nullptr);
@@ -363,8 +433,9 @@
     addObject(root, ObjectNature::Eedomus)->eedomusPeriphId = 12;
     addObject(root, ObjectNature::Eedomus)->eedomusPeriphId = 0;  // not bound
     addObject(root, ObjectNature::Eedomus)->eedomusPeriphId = 7;
-    EXPECT_EQ(buildEedomusIdList(collectAllObjects(root)), QStringLiteral("12,7"));
-    EXPECT_EQ(buildEedomusIdList({}), QString());
+    EXPECT_PRED_FORMAT2(sameValue, buildEedomusIdList(collectAllObjects(root)),
+                        QStringLiteral("12,7"));
+    EXPECT_PRED_FORMAT2(sameValue, buildEedomusIdList({}), QString());
 }
 
 }  // namespace
